The round is paced by wall-clock deadlines. If the system clock is set back during a round, the tick and the second wait until the clock has caught up again. After a correction of an hour, the game stands still for an hour. The frame-rate caption has the same problem.

A round should carry on after about one normal interval when this happens, with no extra ticks or seconds. The caption should start a fresh count. START should also begin a round promptly if the clock was set back since the last one. Timing with a steady clock must stay as it is.

DeadlinePassed returns false as long as `clock.Now() <= deadline`, and it only moves the deadline once the clock is past it. That works while the clock runs forward. The Clock interface describes its value as wall-clock time, though, and wall-clock time can be set back by the user or by time synchronisation. A deadline taken before such a correction then lies ahead by the whole size of the correction, and nothing brings it nearer.

Suppose a tick happens at 10:00:00.000, so its deadline becomes 10:00:00.050, and the clock is then set back one hour. The next timer event reads 09:00:00.010. Under the present lines that reading is below the deadline, and so is every later reading for the next hour, so no tick passes. A second's deadline of 10:00:01.000 is stuck in the same way, and the round neither moves nor ends.

The deadline itself contains enough information to detect this. It is always set to the current reading plus one interval, so with a clock that only runs forward it can never be further ahead than one interval. If it is, the clock has gone back. I can therefore test for `deadline > now + interval` without storing the last reading, which matters because the state lives in Game and I want this to stay inside the one file.

The comparison needs a small tolerance. MoveDeadlinesOn adds the paused time to deadlines that are already rounded doubles, so right after a pause a deadline can exceed `now + interval` by a rounding error. For the tick that would be harmless, but for the caption it would throw away a counted frame. One millisecond is far above any rounding error of a count of days and far below the 50 ms tick interval, so I use kMillisecond as the slack.

When DeadlinePassed finds such a deadline, it should set it to `now + interval` and still return false. Returning true would be the other obvious choice, but it would count a second that may not have gone by, and the existing rule is that lost time is dropped and never made up. In the example, the event at 09:00:00.010 moves the tick to 09:00:00.060 and the second to 09:00:01.010, and play goes on from there.

I also consider shifting all the deadlines together by the amount the tick deadline is too far ahead, which would preserve the part of the second already elapsed. That makes the second depend on the state of the tick deadline, and a wrong estimate could make a second pass early. Treating each deadline separately is simpler, and its cost is bounded: one correction can make the round last up to about a second longer. A correction smaller than the elapsed part of an interval is not detected at all and just delays that deadline by its own size.

UpdateFrameRateCaption has its own copy of the comparison, with NextFpsAt. RunTimerEvent runs recorded ticks without consulting the clock for them, so there frames keep being counted while the caption is stuck. At 20 ticks a second, a one-hour correction would end in a caption of roughly 72,000 frames. Moving NextFpsAt alone is not enough, because the next number could then cover almost two seconds of frames. So FpsCount goes back to 0 as well, and no caption is set for the interrupted second.

START needs a little care too. Button1Click resets the counters but leaves the deadlines alone, so after a wait on the title they normally lie in the past and the first event passes them immediately. If the clock was set back in the meantime, they may lie in the future, and DeadlinePassed would make the new round wait a full interval for its first tick and first second. If START sets an unreachable NextTickAt or NextSecondAt to the current reading, the next event at a later reading passes it, as usual. A deadline within its interval is left alone, so START in the middle of a running round behaves as before.

Pausing already works. Session passes `g_.host.clock.Now() - pausedAt_` to MoveDeadlinesOn, and that difference is negative if the clock went back by more than the pause lasted. Adding it moves the deadlines back with the clock, which is exactly right. The parameter name `stood` suggests a positive duration, however, and someone could be tempted to clamp it at zero, so a comment there is worthwhile. The arithmetic does not change.

I want the sequence of clock readings to stay the same for a steady clock. DeadlinePassed reads the clock once to compare and a second time when it sets a passed deadline, and I keep both readings, so a clock that advances between them gives the same deadline as now. The caption function keeps the same pattern. The only additional readings are the two in Button1Click, and they have no effect unless a deadline is out of reach.

A test should run one event, set the clock back an hour, and check that the next event reports neither a tick nor a second, that a tick follows just over 50 ms later, and that a second follows just over 1000 ms later. Another should set the clock back between rounds and check that the first event after START reports both. For the caption, it should check that the next number contains only frames counted after the correction. A pause followed by a tick at the same clock reading should lose no frame, which pins down the tolerance.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// Instants are rounded, and a deadline moved on after a pause is rounded once more: it
+// counts as out of reach only when it is too far ahead by more than this.
+constexpr double kDeadlineSlack = kMillisecond;
+
+// A deadline is taken one interval ahead of the clock, so it lies further ahead than that
+// only when the clock has been set back since. Left alone, it would hold everything up
+// until the clock had caught up again.
+bool OutOfReach(double now, double deadline, double interval) {
+    return deadline > now + interval + kDeadlineSlack;
+}
+
 void UpdateFrameRateCaption(Game& g) {
-    if (g.host.clock.Now() > g.NextFpsAt) {
+    const double now = g.host.clock.Now();
+    if (now > g.NextFpsAt) {
         g.NextFpsAt = g.host.clock.Now() + kSecond;
         g.host.window.SetCaption("FLM:" + std::to_string(g.FpsCount));
+        g.FpsCount = 0;
+    } else if (OutOfReach(now, g.NextFpsAt, kSecond)) {
+        // The second under way was cut short: its frames are no rate, so none is shown.
+        g.NextFpsAt = now + kSecond;
         g.FpsCount = 0;
     }
 }
@@ -33,11 +49,17 @@
 }
 
 // Each deadline is taken afresh from the moment it was reached: ticks and seconds that
-// fall behind are dropped, never made up.
+// fall behind are dropped, never made up. A deadline that a clock set back has put out of
+// reach is taken afresh too, but has not passed: the round goes on about one interval
+// later, and no tick or second is counted for the correction itself.
 bool DeadlinePassed(Clock& clock, double& deadline, double interval) {
-    if (clock.Now() <= deadline) return false;
-    deadline = clock.Now() + interval;
-    return true;
+    const double now = clock.Now();
+    if (now > deadline) {
+        deadline = clock.Now() + interval;
+        return true;
+    }
+    if (OutOfReach(now, deadline, interval)) deadline = now + interval;
+    return false;
 }
 
 void FinishTimerEvent(Game& g, TimerEvent event) {
@@ -46,6 +68,14 @@
         ShowTimeUp(g);
         g.host.window.RoundOver();
     }
+}
+
+// For START: a deadline of an earlier round has normally long passed by then. One that a
+// clock set back has put out of reach is made to pass at the next event just the same;
+// one still within its interval stays as it is.
+void LetGoIfOutOfReach(Clock& clock, double& deadline, double interval) {
+    const double now = clock.Now();
+    if (OutOfReach(now, deadline, interval)) deadline = now;
 }
 
 } // namespace
@@ -67,6 +97,9 @@
     FinishTimerEvent(g, event);
 }
 
+// `stood` is negative when the clock was set back by more than the round stood still. The
+// deadlines then move back with the clock, which keeps them as far ahead as they were:
+// it must not be cut off at zero.
 void MoveDeadlinesOn(Game& g, double stood) {
     g.NextTickAt += stood;
     g.NextSecondAt += stood;
@@ -94,6 +127,10 @@
     my.Combo = 0;
     g.ComboTimer = 0;
     g.Seconds = 0;
+    // The clock may have been set back since the last round: its deadlines must not hold
+    // up this one.
+    LetGoIfOutOfReach(g.host.clock, g.NextTickAt, kTickInterval);
+    LetGoIfOutOfReach(g.host.clock, g.NextSecondAt, kSecond);
     my.Gas = 1;
     g.SlowTimer = 0;
     // A count at its ceiling stays there rather than wrapping to a negative number.
